The registry file tests check value lines, parsing and the two reg commands, but much of what the format layer promises its callers goes unchecked. Root names, escaping, the wrap column of hex lists and the rules for names and quoted strings have no tests of their own. The same goes for the line numbers of parsed operations, applying deletions, stopping on request, and import into a chosen registry view. Please cover these promises, so that a slip in one is caught where it happens and not by damaged registry data. Existing checks stay as strict as they are.

The header of RegFile promises more than these tests hold it to. It declares functions for root names, escaping, hex lists, name checks and string checks, and each has a comment that states exact behaviour. The tests reach most of that behaviour only through valueLine, parse and the reg commands, so a fault in a small function surfaces as a wrong line or a wrong tree, a step away from its cause.

The risk is concrete, because an export is trusted to restore a machine. If a string with two terminators were written in quotes, the import would give it back with one, and nobody would be told. The present table of value lines has a string without a terminator and one with a line break, but no string with a second terminator, with an odd byte count or with no bytes at all. I add those, plus the empty string, which does have a readable form.

Two example inputs make the distinction clear. For REG_SZ data 61 00 00 00 00 00 the expected line is "S"=hex(1):61,00,00,00,00,00, because a quoted "a" stands for only four bytes. For the two bytes 00 00 the expected line is "S"="", while no bytes at all must give "S"=hex(1): with nothing behind the colon. The present table states none of these three results.

Escaping deserves its own check because the order of its two steps matters. The input is a backslash followed by a quote. Doubling the backslash first and then escaping the quote gives three backslashes and a quote. The other order would also double the backslash that was just put before the quote, and the result would have four backslashes and a quote that closes the string early. A single input of two characters tells the two orders apart.

For hexList I want the exact column at which a line breaks. The header says that a line is broken after a comma once it reaches 77 columns, and each byte with its comma takes three. Starting at column 74, the first byte reaches 77, so three bytes give 01, then the break, then 02,03. Starting at column 73, the first byte reaches only 76 and the second reaches 79, so the backslash lands in column 80 and the break comes after 02. These two neighbouring starts pin the limit from both sides.

There is one more edge in that function. A list whose last byte crosses the limit must not be broken, since no comma follows it and a trailing backslash would make parse look for another line. Two bytes from column 73 cover this and give plain 01,02. I also check both letter cases, the empty list and the form without wrapping, as these are separate parameters that valueLine exercises only in part.

Root names need both directions and both spellings. A file must spell the root out, while the command line also takes HKLM and its siblings. I use one table of the five roots and ask every function about each row, including the lower-case full name. The short name must give 0 from rootFromName, and that is the check that keeps the two lookups from being merged by mistake.

On the parse side, each operation carries a line field, 1-based, that none of the checks beside it reads. The existing sample suits this well: it has a comment, a blank line and a value spread over three lines. The header text takes lines 1 and 2, so the deleted key stands on line 4, the next key on line 6 and the dword on line 12. The dword is the interesting one, because a counter that took the joined hex value as a single line would say 10.

I leave the line of the continued value itself out of the checks. The header says only where an operation stands in the file, and for a value that covers three lines I would rather not fix a reading of that sentence in a test. The same sample also lets me check that fullPathOf gives the full upper-case root name, although the file writes that root in lower case, and that every value operation keeps the key it belongs to.

For refusals, the header promises a reason of one line. The loop over broken files already checks that the expected piece is in the text, so one more expectation there is enough: the reason holds no line feed. For REGEDIT4 files the present checks look at the data of the hex(2) value only. I add the type of both values and the widened text of the quoted one, since "b" must arrive as two UTF-16 units as well.

Applying operations directly needs a machine. The fixture's fill gives a tree, and a small file deletes Sub, replaces the default value and deletes s. What remains is one value in the base key and one in Empty, so I can compare the dump with a literal text and need not assume any order among several values or subkeys. This is stricter than looking for missing pieces, because anything left behind by mistake also shows.

The header also says that a false answer stops applyEach. The present callback always returns true, so this path is not taken there. With two keys in a file and a callback that returns false, the callback must run once, the first key must exist and the second must not. In the test with the read-only user hive I add a call to apply before applyEach. It must return ERROR_ACCESS_DENIED and leave the machine's key unmade, which puts the two behaviours next to each other on the same operations.

The view test covers export with both switches, and only that. Import takes the same switches, and a wrong view there writes to the wrong place, which is worse than a failed read. With /reg:32 the key Software\W has to land below Wow6432Node and stay missing in the 64-bit view until a second import asks for /reg:64. I also pass the third argument of RegExe_Run, which says that the 32-bit copy was started, because without a switch the view follows that copy.

I considered checking the refusal of exportKey for names with a line break by putting such a name into the registry. That depends on whether the registry calls accept the name, which still has to be checked, so I test nameFits directly instead. I also use a carriage return only together with a line feed, as the header does not say how a lone one is treated. Everything I expect follows from the header comments or from results that the tests already fix, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the .reg text format in both directions, then the export and import commands that use it.
  * The first tests need no machine: valueLine turns a name, a type and raw bytes into text, and
  * parse turns the bytes of a whole file into an ordered list of operations, or refuses it with a
- * reason. The tests after them run on a fresh test machine, where setValue puts data into the
+ * reason. The small functions for root names, escaping, hex lists, names and quoted strings have
+ * tests of their own. The tests after them run on a fresh test machine, where setValue puts data into the
  * registry and dump reads a tree back as export text. Comparing two such dumps is how they tell
  * that a tree was restored or left alone. Both helpers use the 64-bit view, so they look at the
  * same keys.
@@ -52,6 +53,80 @@
   ASSERT_EQ(h.size(), 82);
   EXPECT_EQ(h.left(2), QByteArray("\xFF\xFE", 2));
   EXPECT_EQ(h.mid(2), RegFile::toUtf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")));
+  EXPECT_EQ(h.mid(2), RegFile::toUtf16(RegFile::headerText()));
+}
+
+// A file must spell its roots out, in any case; the command line also takes the short forms.
+TEST(RegFile, RootNamesInFilesAndOnTheCommandLine) {
+  struct Case {
+    win::HKEY root;
+    QString full;
+    QString brief;
+  };
+  const Case cases[] = {
+      {win::HKEY_CLASSES_ROOT, QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKCR")},
+      {win::HKEY_CURRENT_USER, QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKCU")},
+      {win::HKEY_LOCAL_MACHINE, QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKLM")},
+      {win::HKEY_USERS, QStringLiteral("HKEY_USERS"), QStringLiteral("HKU")},
+      {win::HKEY_CURRENT_CONFIG, QStringLiteral("HKEY_CURRENT_CONFIG"), QStringLiteral("HKCC")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegFile::rootName(c.root), c.full);
+    EXPECT_EQ(RegFile::rootFromName(c.full), c.root) << qPrintable(c.full);
+    EXPECT_EQ(RegFile::rootFromName(c.full.toLower()), c.root) << qPrintable(c.full);
+    EXPECT_EQ(RegFile::rootFromName(c.brief), win::HKEY(0)) << qPrintable(c.brief);
+    EXPECT_EQ(RegFile::rootFromCommandLineName(c.full), c.root) << qPrintable(c.full);
+    EXPECT_EQ(RegFile::rootFromCommandLineName(c.brief), c.root) << qPrintable(c.brief);
+  }
+  EXPECT_EQ(RegFile::rootFromName(QStringLiteral("HKEY_DYN_DATA")), win::HKEY(0));
+  EXPECT_EQ(RegFile::rootFromCommandLineName(QStringLiteral("HKEY_DYN_DATA")), win::HKEY(0));
+  EXPECT_TRUE(RegFile::rootName(0).isEmpty());
+}
+
+// Backslashes are doubled before quotes are escaped. The other order would double the backslash
+// that was just put in front of the quote, and the quote would then end the string.
+TEST(RegFile, EscapesBackslashesBeforeQuotes) {
+  EXPECT_EQ(RegFile::escape(QStringLiteral("plain")), QStringLiteral("plain"));
+  EXPECT_EQ(RegFile::escape(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+  EXPECT_EQ(RegFile::escape(QStringLiteral("a\"b")), QStringLiteral("a\\\"b"));
+  EXPECT_EQ(RegFile::escape(QStringLiteral("\\\"")), QStringLiteral("\\\\\\\""));
+}
+
+// Quotes and backslashes can be escaped in a name; a line break or a NUL cannot.
+TEST(RegFile, NamesThatFitTheFileForm) {
+  EXPECT_TRUE(RegFile::nameFits(QStringLiteral("plain name")));
+  EXPECT_TRUE(RegFile::nameFits(QStringLiteral("a\\b\"c")));
+  EXPECT_FALSE(RegFile::nameFits(QStringLiteral("a\nb")));
+  EXPECT_FALSE(RegFile::nameFits(QStringLiteral("a\r\nb")));
+  EXPECT_FALSE(RegFile::nameFits(QStringLiteral("a") + QString(QChar(QChar::Null))));
+}
+
+// The quoted form stands for the text and exactly one terminator, so any other data must not
+// take it.
+TEST(RegFile, StringsThatFitTheQuotedForm) {
+  struct Case {
+    const char* what;
+    QByteArray data;
+    bool fits;
+    QString text;
+  };
+  const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("x");
+  const Case cases[] = {
+      {"plain", utf16z(QStringLiteral("ab")), true, QStringLiteral("ab")},
+      {"empty text", utf16z(QString()), true, QString()},
+      {"leading U+FEFF", utf16z(marked), true, marked},
+      {"no bytes", QByteArray(), false, QString()},
+      {"no terminator", RegFile::toUtf16(QStringLiteral("ab")), false, QString()},
+      {"two terminators", utf16z(QStringLiteral("ab")) + QByteArray(2, '\0'), false, QString()},
+      {"half a character", bytes({0x61, 0, 0}), false, QString()},
+      {"line break", utf16z(QStringLiteral("a\r\nb")), false, QString()},
+  };
+  for (const Case& c : cases) {
+    QString text;
+    EXPECT_EQ(RegFile::quotedStringFits(c.data, &text), c.fits) << c.what;
+    if (c.fits)
+      EXPECT_EQ(text, c.text) << c.what;
+  }
 }
 
 // Only data that fits its type exactly gets the readable form. A string must end in its terminator
@@ -94,6 +169,13 @@
        QStringLiteral("\"S\"=hex(1):61,00,62,00")},
       {"string with line break", QStringLiteral("S"), win::REG_SZ, utf16z(QStringLiteral("a\nb")),
        QStringLiteral("\"S\"=hex(1):61,00,0a,00,62,00,00,00")},
+      {"string with two terminators", QStringLiteral("S"), win::REG_SZ,
+       utf16z(QStringLiteral("a")) + QByteArray(2, '\0'), QStringLiteral("\"S\"=hex(1):61,00,00,00,00,00")},
+      {"string with half a character", QStringLiteral("S"), win::REG_SZ, bytes({0x61, 0, 0}),
+       QStringLiteral("\"S\"=hex(1):61,00,00")},
+      {"string without bytes", QStringLiteral("S"), win::REG_SZ, QByteArray(),
+       QStringLiteral("\"S\"=hex(1):")},
+      {"empty string", QStringLiteral("S"), win::REG_SZ, utf16z(QString()), QStringLiteral("\"S\"=\"\"")},
       {"multi-sz wrapped at 80 columns", QStringLiteral("Multiple strings"), win::REG_MULTI_SZ,
        RegFile::toUtf16(QStringLiteral("Line1")) + QByteArray(2, '\0') +
            RegFile::toUtf16(QStringLiteral("Line2")) + QByteArray(2, '\0') +
@@ -109,6 +191,20 @@
   // form that differs.
   for (const Case& c : cases)
     EXPECT_EQ(RegFile::valueLine(c.name, c.type, c.data), c.line) << c.what;
+}
+
+// A line is broken after the comma that brings it to column 77 or beyond. From column 74 one byte
+// does that; from column 73 it takes two, and the backslash then stands in column 80.
+TEST(RegFile, HexListsBreakAtTheColumnLimit) {
+  const QByteArray three = bytes({1, 2, 3});
+  EXPECT_EQ(RegFile::hexList(bytes({0x0a, 0xff}), false, false, 0), QStringLiteral("0a,ff"));
+  EXPECT_EQ(RegFile::hexList(bytes({0x0a, 0xff}), true, false, 0), QStringLiteral("0A,FF"));
+  EXPECT_TRUE(RegFile::hexList(QByteArray(), false, true, 0).isEmpty());
+  EXPECT_EQ(RegFile::hexList(three, false, true, 74), QStringLiteral("01,\\\r\n  02,03"));
+  EXPECT_EQ(RegFile::hexList(three, false, true, 73), QStringLiteral("01,02,\\\r\n  03"));
+  // No comma follows the last byte, so there is nothing to break after.
+  EXPECT_EQ(RegFile::hexList(bytes({1, 2}), false, true, 73), QStringLiteral("01,02"));
+  EXPECT_EQ(RegFile::hexList(three, false, false, 74), QStringLiteral("01,02,03"));
 }
 
 // A continuation line is 2 spaces, 25 bytes of 3 columns each and a backslash, 78 columns in all.
@@ -159,6 +255,10 @@
       {QStringLiteral("b"), win::REG_BINARY, QByteArray(9000, '\x01')},
       {QStringLiteral("n"), win::REG_NONE, QByteArray()},
       {QStringLiteral("r"), win::REG_RESOURCE_LIST, bytes({1, 2, 3})},
+      {QStringLiteral("s1"), win::REG_SZ, utf16z(QString())},
+      {QStringLiteral("s2"), win::REG_SZ, utf16z(QStringLiteral("a")) + QByteArray(2, '\0')},
+      {QStringLiteral("sl"), win::REG_SZ, utf16z(QStringLiteral("a\r\nb"))},
+      {QStringLiteral("d2"), win::REG_DWORD, bytes({1, 2})},
   };
   for (const Case& c : cases) {
     const QString body = QStringLiteral("[HKEY_CURRENT_USER\\Software\\T]\r\n") +
@@ -212,6 +312,18 @@
   EXPECT_EQ(ops[4].data, utf16z(QStringLiteral("AB")));
   // A dword may have fewer than 8 digits: ff is 0x000000ff, stored little-endian as ff 00 00 00.
   EXPECT_EQ(ops[5].data, bytes({0xff, 0, 0, 0}));
+  // Lines count from the top of the file, where the header takes 1 and 2. Comments, blank lines
+  // and the three lines of the hex value all count, which puts the dword on line 12.
+  EXPECT_EQ(ops[0].line, 4);
+  EXPECT_EQ(ops[1].line, 6);
+  EXPECT_EQ(ops[2].line, 7);
+  EXPECT_EQ(ops[3].line, 8);
+  EXPECT_EQ(ops[5].line, 12);
+  // The full path has the root's proper name, however the file wrote it, and each value keeps the
+  // key it stands under.
+  EXPECT_EQ(RegFile::fullPathOf(ops[0]), QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Gone"));
+  for (int i = 1; i < ops.size(); ++i)
+    EXPECT_EQ(RegFile::fullPathOf(ops[i]), QStringLiteral("HKEY_CURRENT_USER\\Software\\T")) << i;
 }
 
 // A refusal has three parts that callers can build on: parse returns false, the list is empty, and
@@ -260,6 +372,8 @@
     // there must be dropped, or a caller could apply half a file.
     EXPECT_TRUE(ops.isEmpty()) << c.what;
     EXPECT_TRUE(error.contains(QLatin1String(c.reasonPart))) << c.what << ": " << qPrintable(error);
+    // The reason is promised as a single line.
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << c.what << ": " << qPrintable(error);
   }
 }
 
@@ -274,6 +388,9 @@
   QString error;
   ASSERT_TRUE(RegFile::parse(file, &ops, &error)) << qPrintable(error);
   ASSERT_EQ(ops.size(), 3);
+  EXPECT_EQ(ops[1].type, win::REG_SZ);
+  EXPECT_EQ(ops[1].data, utf16z(QStringLiteral("b")));
+  EXPECT_EQ(ops[2].type, win::REG_EXPAND_SZ);
   EXPECT_EQ(ops[2].data, RegFile::toUtf16(QStringLiteral("A")) + QByteArray(2, '\0'));
 }
 
@@ -427,6 +544,42 @@
   EXPECT_EQ(dump(win::HKEY_CURRENT_USER, base), before);
 }
 
+// One key goes with its subtree, one value is replaced and one deleted. What is left has a single
+// value per key, so the whole dump can be compared.
+TEST_F(RegExeTest, ApplyReplacesAndDeletesWhatTheFileNames) {
+  fill();
+  const QByteArray file = regFile(QStringLiteral(
+      "[-HKEY_CURRENT_USER\\Software\\RegExeTest\\Sub]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\RegExeTest]\r\n@=\"new\"\r\n\"s\"=-\r\n"));
+  QList<RegFile::Operation> ops;
+  QString error;
+  ASSERT_TRUE(RegFile::parse(file, &ops, &error)) << qPrintable(error);
+  EXPECT_EQ(RegFile::apply(ops, win::KEY_WOW64_64KEY, &error), win::ERROR_SUCCESS) << qPrintable(error);
+  EXPECT_EQ(dump(win::HKEY_CURRENT_USER, base),
+            QStringLiteral("[HKEY_CURRENT_USER\\Software\\RegExeTest]\r\n@=\"new\"\r\n\r\n"
+                           "[HKEY_CURRENT_USER\\Software\\RegExeTest\\Empty]\r\n"
+                           "\"q\"=hex(b):09,08,07,06,05,04,03,02\r\n\r\n"));
+}
+
+// The answer comes after its operation: the first key is made, the second is never tried.
+TEST_F(RegExeTest, AFalseAnswerStopsTheOperationsBehindIt) {
+  QList<RegFile::Operation> ops;
+  QString error;
+  ASSERT_TRUE(RegFile::parse(regFile(QStringLiteral("[HKEY_CURRENT_USER\\Software\\First]\r\n\r\n"
+                                                    "[HKEY_CURRENT_USER\\Software\\Second]\r\n")),
+                             &ops, &error)) << qPrintable(error);
+  int answers = 0;
+  RegFile::applyEach(ops, win::KEY_WOW64_64KEY, [&](const RegFile::Operation&, LONG rc) {
+    EXPECT_EQ(rc, win::ERROR_SUCCESS);
+    ++answers;
+    return false;
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(dump(win::HKEY_CURRENT_USER, QStringLiteral("Software\\First")),
+            QStringLiteral("[HKEY_CURRENT_USER\\Software\\First]\r\n\r\n"));
+  EXPECT_TRUE(dump(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Second")).startsWith(QStringLiteral("<missing")));
+}
+
 // A file over two hives, the user's read-only: reg.exe import stops at the first refusal, as
 // it does on Windows; the import that goes on answers for every operation, so the machine's
 // part is taken and the refused ones are named.
@@ -451,6 +604,9 @@
   QList<RegFile::Operation> ops;
   QString why;
   ASSERT_TRUE(RegFile::parse(file, &ops, &why)) << qPrintable(why);
+  // apply gives back the first refusal and leaves the machine's part undone.
+  EXPECT_EQ(RegFile::apply(ops, win::KEY_WOW64_64KEY, &why), win::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(dump(win::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Split")).startsWith(QStringLiteral("<missing")));
   QStringList answers;
   // The callback gets each operation with its result code. It returns true even after a refusal,
   // and the operations behind it are still carried out and answered.
@@ -482,4 +638,30 @@
   // In the 64-bit view Software\V is a key of its own that was never made. The failure shows that
   // the switch decides where the export looks.
   EXPECT_EQ(r.exitCode, 1);
-}
+  // Without a switch the view follows the copy of the tool that was started.
+  r = tools::RegExe_Run({QStringLiteral("export"), QStringLiteral("HKLM\\Software\\V"),
+                         QStringLiteral("C:\\copy32.reg")}, QString(), true);
+  EXPECT_EQ(r.exitCode, 0) << qPrintable(r.console);
+  r = tools::RegExe_Run({QStringLiteral("export"), QStringLiteral("HKLM\\Software\\V"),
+                         QStringLiteral("C:\\copy64.reg")}, QString(), false);
+  EXPECT_EQ(r.exitCode, 1);
+}
+
+// The same file goes to two places. dump looks through the 64-bit view, so it finds the 32-bit
+// copy below Wow6432Node.
+TEST_F(RegExeTest, ImportWritesIntoTheChosenView) {
+  const QString native = QStringLiteral("Software\\W");
+  const QString redirected = QStringLiteral("Software\\Wow6432Node\\W");
+  const QString line = QStringLiteral("\"x\"=dword:00000007\r\n");
+  machine.writeFile(QStringLiteral("C:\\w.reg"),
+                    regFile(QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\W]\r\n\"x\"=dword:7\r\n")));
+  auto r = tools::RegExe_Run({QStringLiteral("import"), QStringLiteral("C:\\w.reg"),
+                              QStringLiteral("/reg:32")}, QString());
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.console);
+  EXPECT_TRUE(dump(win::HKEY_LOCAL_MACHINE, redirected).contains(line));
+  EXPECT_TRUE(dump(win::HKEY_LOCAL_MACHINE, native).startsWith(QStringLiteral("<missing")));
+  r = tools::RegExe_Run({QStringLiteral("import"), QStringLiteral("C:\\w.reg"),
+                         QStringLiteral("/reg:64")}, QString());
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.console);
+  EXPECT_TRUE(dump(win::HKEY_LOCAL_MACHINE, native).contains(line));
+}
